The tests for number literals exercise octal with just one small value, so its signed 16-bit and 32-bit reading and its upper limit go unchecked. Cover those, and also pin where hex and octal turn negative, so that a width mistake is caught.

The octal value case is &O17, which gives 15. That value is far below any width limit, so it passes whether or not the evaluator applies the signed rule to octal. The documentation in expression.h promises more: a hexadecimal or octal literal of up to 16 bits is a signed 16-bit value, and a longer one is a signed 32-bit value. The hex case &hFFFFFFFF gives -1, but an all-ones pattern does not show at which value the sign changes.

Octal deserves its own cases because its digits do not line up with the widths. A hex digit is four bits, so four digits are exactly 16 bits. An octal digit is three bits, so &O177777 and &O200000 both have six digits, yet the first fits 16 bits and the second needs 17. An evaluator that chose the width by counting digits would get one of them wrong. By the documented rule the first is -1 and the second is 65536. Today neither text is in the octal check, so reading &O177777 as 65535 would go unnoticed there.

I want the values on both sides of the sign change: &H7FFF is 32767 and &H8000 is -32768, with &O77777 and &O100000 as their octal twins. For 32 bits, &H7FFFFFFF is 2147483647 and &H80000000 is -2147483648, while &O37777777777 is -1. A separate group of value cases with its own comment suits this better than lengthening the general number table, because these cases all serve one rule.

The upper limit belongs in the fault table. &H100000000 is already expected to give EvalError::Overflow, and &O40000000000 is the same number, 2 to the 32nd power, so it should give the same error. It has eleven digits, as does the valid &O37777777777, so digit counting cannot separate that pair either. The evaluator probably shares its range check between the two bases. Nothing in the evaluator has to change, since these expectations follow from its documented rule.

@@ -79,6 +79,22 @@
                       ValueCase{"HexThirtyTwoBitIsSigned", "&hFFFFFFFF", -1}, ValueCase{"Octal", "&O17", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edges of both widths, where the sign flips. An octal digit holds three bits, so the count of
+// digits does not settle the width: &O177777 still fits 16 bits and is -1, while &O200000, just as
+// long, needs 17 and stays 65536.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralWidths, ExpressionValue,
+    ::testing::Values(ValueCase{"HexSixteenBitHighest", "&H7FFF", 32767},
+                      ValueCase{"HexSixteenBitLowest", "&H8000", -32768},
+                      ValueCase{"HexThirtyTwoBitHighest", "&H7FFFFFFF", 2147483647.0},
+                      ValueCase{"HexThirtyTwoBitLowest", "&H80000000", -2147483648.0},
+                      ValueCase{"OctalSixteenBitHighest", "&O77777", 32767},
+                      ValueCase{"OctalSixteenBitLowest", "&O100000", -32768},
+                      ValueCase{"OctalSixteenBitIsSigned", "&O177777", -1},
+                      ValueCase{"OctalLongerIsLong", "&O200000", 65536},
+                      ValueCase{"OctalThirtyTwoBitIsSigned", "&O37777777777", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, ExpressionValue,
     ::testing::Values(ValueCase{"Abs", "Abs(-3)", 3}, ValueCase{"Atn", "Atn(1)*4", M_PI}, ValueCase{"Cos", "cos(0)", 1},
@@ -138,6 +154,7 @@
         ErrorCase{"ProductOverflow", "1e308*10", EvalError::Overflow},
         ErrorCase{"ExpOverflow", "Exp(1000)", EvalError::Overflow},
         ErrorCase{"HexTooLong", "&H100000000", EvalError::Overflow},
+        ErrorCase{"OctalTooLong", "&O40000000000", EvalError::Overflow},
         ErrorCase{"DeepParentheses", std::string(300, '(') + "1" + std::string(300, ')'), EvalError::TooDeep},
         ErrorCase{"ManySigns", std::string(300, '-') + "1", EvalError::TooDeep}),
     [](const auto& info) { return std::string(info.param.name); });
